With sync on, the time-mode window is meant to hold a repeating wave steady from one update to the next. It fails when a channel gives no useful zero crossings. A wave riding on an offset, so that it never reaches zero, drifts with the write position as if sync were off. A channel that was silent in the last window still influences the match and can hold the picture back when it starts to sound. Offset waves should hold steady, and silent channels should have no say. Waves that cross zero, RMS windows and steady levels should be matched as they are now.

The alignment in `align` picks the write position whose 800 slots best match what `history` already holds. For every candidate `j` it compares one bit per slot, which is whether the value is greater than zero, and it counts the agreements over all channels. That works as long as every channel that counts actually crosses zero in the window. The two failures both come from channels for which that bit carries no information, or misleading information.

The first case is a wave on an offset. If a channel stays between 0.3 and 0.7, every slot is greater than zero, both in `history` and in the store. Each candidate then scores the full 800, and the outcome depends only on how ties are broken. `consider` accepts a score that equals the best so far, so the latest positions win, and the window simply follows the write position. A wave that stays entirely below zero behaves the same way, with every bit clear instead of set.

Take one channel at 48000 Hz with a slot of one sample, and a wave of period 100 slots between 0.3 and 0.7. The first update finds a silent `history` and takes the write position, which I call P. Suppose 1630 slots arrive before the next update. `span` is 1600, so the candidates run from P + 30 up to but not including P + 1630. They all score 800 today, and the tie rule ends on P + 1629. That shifts the wave by 29 slots against its last picture, and the shift changes with however many slots each tick brings.

If the same slots are compared with the channel's mean, about 0.5, roughly half of the bits are set. A candidate that is a whole number of periods after P scores 800, and one that is a slot off loses about one agreement per crossing, so it scores about 784. The latest candidate in step is P + 1600, and the tie rule selects it among the equal ones. The picture stays where it was, at the price of showing slots that are 30 older than the newest.

The second case is a silent channel. The existing early return already says why silence must not be matched: it agrees best with more silence and holds back a sound that has just begun. However, that return only fires when every channel in `history` is silent. With a tone on the left and silence on the right, the right channel still contributes up to 800 agreements, and it awards them to whichever window contains the least sound on the right.

With the same timing, let the left channel be a period-100 wave that crosses zero, and let the right channel start a short-period wave 600 slots before the write position, at P + 1030. A candidate `j` copies slots `j - 801` to `j - 2`. At P + 1600 the left channel scores 800, but the right window contains 569 slots of new sound, about half of them positive, so the total is roughly 1315. At P + 1000 the right window is still all silence and the total is 1600. Today the window therefore lands 630 slots behind the write position. When the right channel has no vote, P + 1600 wins, and the new sound is visible at once.

Both cases can be settled per channel, before anything is packed. I measure the lowest, highest and mean value of each channel's window in `history`. A channel whose extremes both stay below 1.0e-4 in magnitude is skipped. The others are packed one after another, and the score runs over those rows only. If no channel is left, the write position is returned, which is the present behaviour after complete silence. The same skip covers a channel that only carries hiss below that threshold. Such a channel casts votes on random signs today, and those votes can nudge the choice by a few slots.

The comparison level is zero unless the window lies strictly on one side of zero. I deliberately keep that condition narrow. A wave that touches or crosses zero has usable bits already, and it should score exactly as it does now. A window that starts with exact zeros and then contains positive values also stays with zero, because its lowest value is not above zero. Only where the present bits would all be identical does the mean take over.

There are two exceptions for one-sided windows. RMS slots are square roots, so they never fall below zero, and being one-sided says nothing about an offset there. If any slot in the window carries an RMS mark, the level stays zero. The other exception is an offset with practically nothing on it. If half the range is below the silence threshold, following the mean would mean following noise, so a constant 0.3 keeps the level zero and ends in the same tie as before.

I considered giving each side its own mean, one for `history` and one for the stretch of the store being searched. That would follow a changing offset sooner, but the two stretches have different lengths and rarely contain whole periods, so their means differ even for a perfectly steady wave. The crossings would then sit in slightly different places on each side, and the match would be biased by a few slots at every tick. A single level taken from `history` makes an identical wave agree exactly. If the offset jumps, one update may match poorly, and the next one takes its level from the new window.

Correlating the sample values themselves would also remove the dependence on zero, but it would change the choice for waves that align well today. It would also give up the packed words that make a candidate cost only a few `std::popcount` calls. I keep the packed comparison and change only what a bit means. The spare word at the end of each store row still has to be there for `bits_at`, and the `assign` calls guarantee that, while the packing writes no further than the words that hold slots.

The function is easier to follow if measuring, choosing a level, packing, counting and searching are separate helpers. The search itself must not change: every second position first, then the neighbour before the winner, then the one after it, with equal scores going to the position tried last. Since `start` is less than `end` at that point and no score is negative, at least one candidate is always accepted. The fallback to `wp` at the end is therefore not needed.

The scope picture and the bench both reach this through `update`, whose signature and return value do not change. The scope picture also has a path that collects every slot and draws sweeps. That path has its own documented trigger, where the first channel rises through zero, so I leave it alone.

A test should pin down the offset wave first: update once, write 1630 slots, update again, and expect `last_position` to have advanced by 1600, modulo the store's length. The same should hold for the wave moved below zero. The wave should be sampled so that no slot falls exactly on its mean, since rounding could otherwise decide single bits. A second test needs two channels, with the right one starting late as in the example above, and the same expected position. A constant level, an RMS window and a wave centred on zero should each give the position they give today.

@@ -8,6 +8,12 @@
 namespace
 {
 constexpr int words_per_window = (trace_geometry::history_length + 63) / 64;
+
+/** The bits in the last word of a packed window that stand for slots. */
+constexpr std::uint64_t last_word_mask = (std::uint64_t (1) << (trace_geometry::history_length % 64)) - 1;
+
+/** A channel that stays below this in every slot of a window is silent. */
+constexpr float silence_level = 1.0e-4f;
 
 int wrap (long long index, int length)
 {
@@ -24,6 +30,37 @@
         value |= row[word + 1] << (64 - shift);
     return value;
 }
+
+/** Packs `count` slots 64 to a word, a bit being set where value (k) lies
+    above `level`. Words beyond the last slot's are left alone. */
+template <typename value_fn>
+void pack_sides (std::uint64_t* row, size_t count, float level, value_fn&& value)
+{
+    for (size_t k = 0; k < count; k += 64)
+    {
+        const size_t bits = std::min<size_t> (64, count - k);
+        std::uint64_t word = 0;
+        for (size_t b = 0; b < bits; ++b)
+            if (value (k + b) > level)
+                word |= std::uint64_t (1) << b;
+        row[k / 64] = word;
+    }
+}
+
+/** How many slots of a packed window have the same bit as the slots of a
+    packed row that start at `offset`. */
+int agreeing_slots (const std::uint64_t* row, size_t offset, const std::uint64_t* window)
+{
+    int agree = 0;
+    for (int w = 0; w < words_per_window; ++w)
+    {
+        std::uint64_t same = ~(bits_at (row, offset + (size_t) w * 64) ^ window[w]);
+        if (w == words_per_window - 1)
+            same &= last_word_mask;
+        agree += std::popcount (same);
+    }
+    return agree;
+}
 } // namespace
 
 float trace_geometry::samples_per_slot (const settings& knobs, int sample_rate)
@@ -103,6 +140,73 @@
         build_strip (s, xy, gain);
     return true;
 }
+
+namespace
+{
+/** The lowest, highest and mean value of one channel's window. */
+struct window_range
+{
+    float lowest = 0.0f, highest = 0.0f, mean = 0.0f;
+};
+
+window_range range_of (const float* window)
+{
+    window_range range { window[0], window[0], 0.0f };
+    double sum = 0.0;
+    for (int t = 0; t < trace_geometry::history_length; ++t)
+    {
+        range.lowest = std::min (range.lowest, window[t]);
+        range.highest = std::max (range.highest, window[t]);
+        sum += window[t];
+    }
+    range.mean = (float) (sum / trace_geometry::history_length);
+    return range;
+}
+
+bool is_silent (const window_range& range)
+{
+    return std::abs (range.lowest) < silence_level && std::abs (range.highest) < silence_level;
+}
+
+/** The level whose two sides the alignment tells apart. A wave that reaches
+    zero is followed by its signs. One that rides on an offset has the same
+    sign in every slot, so it is followed around its mean instead. RMS slots
+    never lie below zero, offset or not, and keep to zero; so does an offset
+    with no more than silence on top of it. */
+float level_to_follow (const window_range& range, bool has_rms)
+{
+    const bool one_sided = range.lowest > 0.0f || range.highest < 0.0f;
+    const bool moves = 0.5f * (range.highest - range.lowest) >= silence_level;
+    return one_sided && moves && ! has_rms ? range.mean : 0.0f;
+}
+
+/** The position from start up to (not including) end with the highest score:
+    every second one is tried first, then the two beside the winner. Of equal
+    scores the one tried last wins. Needs start < end and scores from 0 up. */
+template <typename score_fn>
+int best_candidate (int start, int end, score_fn&& score)
+{
+    int best = -1, best_position = start;
+    auto consider = [&] (int j) {
+        const int s = score (j);
+        if (s >= best)
+        {
+            best = s;
+            best_position = j;
+        }
+    };
+
+    for (int j = start; j < end; j += 2)
+        consider (j);
+
+    const int coarse = best_position;
+    if (coarse > start)
+        consider (coarse - 1);
+    if (coarse < end - 1)
+        consider (coarse + 1);
+    return best_position;
+}
+} // namespace
 
 int trace_geometry::align (const capture_store::reader_scope& view, float spc, int sample_rate)
 {
@@ -115,72 +219,52 @@
     if (start >= end)
         return wp;
 
-    // After silence there is nothing to keep in step with (and silence
-    // agrees best with more silence, which would hold back a sound that has
-    // just begun for a tick): the newest slots are shown, as in XY mode.
-    if (std::all_of (history.begin(), history.end(), [] (float x) { return std::abs (x) < 1.0e-4f; }))
-        return wp;
-
-    // Each candidate position j compares the signs of the 800 slots it would
-    // copy with the signs of what history holds; the score counts agreements.
-    // Signs are packed 64 to a word so a candidate costs a few popcounts.
+    // Each candidate position j compares the 800 slots it would copy with
+    // what history holds: a slot agrees when both values lie on the same side
+    // of the channel's level, and the score counts agreements. The sides are
+    // packed 64 to a word so a candidate costs a few popcounts.
     const int candidates = end - start;
     const size_t store_bits = (size_t) (candidates + history_length);
     const size_t store_words = (store_bits + 63) / 64 + 1;
     store_signs.assign (store_words * (size_t) history_channels, 0);
     history_signs.assign ((size_t) (words_per_window * history_channels), 0);
 
+    // Only the channels that history holds sound of have a say; their rows
+    // are packed one after another. In a silent channel there is nothing to
+    // keep in step with, and silence agrees best with more silence, which
+    // would hold back a sound that has just begun for a tick.
+    const bool has_rms = std::any_of (rms_flags.begin(), rms_flags.end(), [] (bool marked) { return marked; });
+    int sounding = 0;
     for (int c = 0; c < history_channels; ++c)
     {
-        auto* row = store_signs.data() + (size_t) c * store_words;
-        for (size_t k = 0; k < store_bits; ++k)
-            if (view.sample (c, wrap ((long long) length - 801 + start + (long long) k, length)) > 0.0f)
-                row[k / 64] |= std::uint64_t (1) << (k % 64);
-
-        auto* hist = history_signs.data() + (size_t) (c * words_per_window);
-        for (int t = 0; t < history_length; ++t)
-            if (history[(size_t) (c * history_length + t)] > 0.0f)
-                hist[t / 64] |= std::uint64_t (1) << (t % 64);
-    }
-
-    const std::uint64_t last_mask = (std::uint64_t (1) << (history_length % 64)) - 1;
+        const float* window = history.data() + (size_t) (c * history_length);
+        const auto range = range_of (window);
+        if (is_silent (range))
+            continue;
+
+        // One level for both sides, so that an unchanged wave agrees exactly.
+        const float level = level_to_follow (range, has_rms);
+        pack_sides (store_signs.data() + (size_t) sounding * store_words, store_bits, level, [&] (size_t k) {
+            return view.sample (c, wrap ((long long) length - 801 + start + (long long) k, length));
+        });
+        pack_sides (history_signs.data() + (size_t) (sounding * words_per_window), (size_t) history_length, level,
+                    [&] (size_t t) { return window[t]; });
+        ++sounding;
+    }
+
+    // After silence in every channel the newest slots are shown, as in XY mode.
+    if (sounding == 0)
+        return wp;
+
     auto score = [&] (int j) {
         int agree = 0;
-        for (int c = 0; c < history_channels; ++c)
-        {
-            const auto* row = store_signs.data() + (size_t) c * store_words;
-            const auto* hist = history_signs.data() + (size_t) (c * words_per_window);
-            for (int w = 0; w < words_per_window; ++w)
-            {
-                std::uint64_t same = ~(bits_at (row, (size_t) (j - start) + (size_t) w * 64) ^ hist[w]);
-                if (w == words_per_window - 1)
-                    same &= last_mask;
-                agree += std::popcount (same);
-            }
-        }
+        for (int r = 0; r < sounding; ++r)
+            agree += agreeing_slots (store_signs.data() + (size_t) r * store_words, (size_t) (j - start),
+                                     history_signs.data() + (size_t) (r * words_per_window));
         return agree;
     };
 
-    int best = -1, best_position = wp;
-    auto consider = [&] (int j) {
-        const int s = score (j);
-        if (s >= best)
-        {
-            best = s;
-            best_position = j;
-        }
-    };
-
-    for (int j = start; j < end; j += 2)
-        consider (j);
-
-    const int coarse = best_position;
-    if (coarse > start)
-        consider (coarse - 1);
-    if (coarse < end - 1)
-        consider (coarse + 1);
-
-    return best >= 0 ? wrap (best_position, length) : wp;
+    return wrap (best_candidate (start, end, score), length);
 }
 
 namespace
